The sorted copy orders entries by the first eight bytes of their lines only, so long words with a common beginning stay unsorted among themselves. That understates the floor for programs that sort such words fully. Please add a `-w` option before LIST that orders entries agreeing in those eight bytes by their whole lines, and show it in the usage text. Without `-w`, the output must stay as it is.

The sort step is a single `RadixSort` call on `Record`, and its key is a fixed 64-bit value, which should hold the eight bytes after the `*`. Entries with equal keys are therefore never compared any further. A list that holds `*internationally` and then `*international` gives both the key bytes `internat`, so they come out in list order, with the longer word first, assuming the radix sort is stable as its byte-by-byte passes should make it. That is fine for the cheapest floor, but a program that really sorts its words has to do more work than this one measures.

I keep the radix sort and add a second step after it, run only under `-w`. The records are already grouped by key, so I walk the runs of equal keys and sort each run of two or more by whole line. With `-w`, the two words above come out as `*international` and then `*internationally`. Sorting every record by its line from the start would also work, but it would give up the cheap integer sort for entries that eight bytes already tell apart. A longer key would make every record bigger and would still leave ties.

Inside a run I use `std::sort` and compare the `entry` numbers when two lines are identical, so duplicates keep list order. `std::stable_sort` would give the same order, but it usually allocates a temporary buffer, and this program is meant to measure the machine's memory rather than a library's. The line is found again with `memchr` from `start[r.entry]`, and it ends at `end` if the last line has no line feed. `std::string_view::compare` treats the bytes as unsigned, which should match the numeric order of the keys. The promise covers ties in the key only: entries whose keys differ keep the order that the radix sort gave them, and the usage comment says just that.

For the arguments, today's check accepts exactly one argument, and that has to keep working even for a file that is actually called `-w`. So `-w` counts as the option only when a second argument follows it. `sorted_copy_floor -w` alone still tries to open a file of that name, while `sorted_copy_floor -w -` reads standard input with the ties broken. Any other count, or two arguments where the first is not `-w`, prints the usage line and returns 2. The list name is now the last argument, so the `open` call and the `perror` message both have to use it instead of `argv[1]`.

A test should pin down the two-word example with and without `-w`, a pair of identical lines with different text below them under `-w`, and a tied entry on an unterminated last line. It should also check that one-argument runs give the same bytes as before.

@@ -6,7 +6,9 @@
 // pages and sized from the file (grown in place for a pipe), 12-byte records
 // sorted by their key with a radix sort, and one reused output buffer.
 //
-// Usage: sorted_copy_floor LIST > OUT     (LIST may be - for standard input)
+// Usage: sorted_copy_floor [-w] LIST > OUT     (LIST may be - for standard input)
+// With -w, entries that agree in those eight bytes are put in the order of
+// their whole lines; without it they stay in the order of the list.
 
 #include <algorithm>
 #include <array>
@@ -146,15 +148,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sorted_copy_floor LIST > OUT\n");
+    const bool breakTies = argc == 3 && std::string_view(argv[1]) == "-w";
+    if (argc != 2 && !breakTies) {
+        std::fprintf(stderr, "usage: sorted_copy_floor [-w] LIST > OUT\n");
         return 2;
     }
-    const bool standardInput = std::string_view(argv[1]) == "-";
-    const int fd = standardInput ? STDIN_FILENO : ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const char *const list = argv[argc - 1];
+    const bool standardInput = std::string_view(list) == "-";
+    const int fd = standardInput ? STDIN_FILENO : ::open(list, O_RDONLY | O_CLOEXEC);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0) {
-        std::perror(argv[1]);
+        std::perror(list);
         return 1;
     }
     const bool sized = S_ISREG(status.st_mode);
@@ -200,6 +204,27 @@
         RadixSort(record, reinterpret_cast<Record *>(scratch.bytes), count);
     }
 
+    if (breakTies) {
+        const auto lineOf = [&](const Record &r) {
+            const char *const line = begin + start[r.entry];
+            const void *lf = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
+            const char *const stop = lf ? static_cast<const char *>(lf) : end;
+            return std::string_view(line, static_cast<std::size_t>(stop - line));
+        };
+        // Sorted in place, each run of equal keys by itself; equal lines keep the list's order.
+        for (std::size_t i = 0; i < count;) {
+            std::size_t next = i + 1;
+            while (next < count && record[next].key == record[i].key)
+                ++next;
+            if (next - i > 1)
+                std::sort(record + i, record + next, [&](const Record &a, const Record &b) {
+                    const int order = lineOf(a).compare(lineOf(b));
+                    return order != 0 ? order < 0 : a.entry < b.entry;
+                });
+            i = next;
+        }
+    }
+
     Output out(kHugePage);
     out.put(begin, count ? start[0] : filled); // what stands before the first entry
     for (std::size_t i = 0; i < count; ++i) {
